The whole-match test against the real autoplayer only ever plays a local hand in the order the program leaves it. Real players move their cards around, so their order no longer matches the opponent's copy, and no match against the real program covers that. Have the local player change its card order in alternate hands, starting with the first. The test should fail with a clear reason if a move does anything but change the order, or if a card is held twice when a hand is scored. The match record should also agree with the hands played and the winner.

The test runs a full match over UDP between the window and the autoplayer process. On every tick of the `policy` timer it calls `PlayOneAction(window, chance)` with the default arguments, and the `HandScored` handler only increments `hands`. When the first question arrives, the test checks the launch arguments, the connection, the games won and part of the statistics.

The gap is in how the local player behaves. `PlayOneAction` has a `rearrange` parameter that is false by default, and this test leaves it at the default. The policy therefore selects cards and lays them down, but it never moves a card to another place in the hand. A person does that all the time, and from then on the local order and the autoplayer's copy of that hand differ. This test uses the real opponent program, so it is a good place to cover that situation.

The obvious step is to pass `rearrange` as true. I decide against it because that path is taken by chance, in about a quarter of the ticks where it is possible at all, and the caller cannot tell whether it ran. A match could pass without one move, or with a move that damaged the hand unnoticed. I want a move at a known moment and a look at the hand directly before and after it.

I also consider a second data row that plays another match. That would roughly double the running time of a test that may already wait 90 seconds for its match. It would also start a second window in a process whose first window has already shut down, and I would have to check that this is safe. Alternating inside one match covers both kinds of hand without either cost. The handler already counts `hands`, so `hands % 2 == 0` selects the first, third and fifth hands, and the first hand makes sure that even a short match includes moves.

The move uses the same clicks as the support code. It clears a raised card if there is one, clicks slot 0 to select it, then clicks slot 6 to put the card there. Clearing first matters, because with another card still raised the click on slot 0 could be taken as the target of a move instead of a selection. The window is only clicked in `PhaseDiscard` and while it is not busy, which are the conditions under which the policy itself works on the hand.

Take a hand whose codes from left to right are 5, 9, 13, 20, 24, 30, 41, 2, 8, 17, 50. Today the policy starts choosing its discard from exactly that order. With the move, the order becomes 9, 13, 20, 24, 30, 41, 5, 2, 8, 17, 50 before the policy chooses. Slot 10 still holds 50, and slots 0 to 9 hold the same ten cards as before.

That example also gives the three checks after a move. The order must differ, otherwise the clicks did nothing. The new sequence must be a permutation of the old one, otherwise a card was lost or duplicated. The unmatched points from `EvaluateHand(0, 255)` must be equal, because 255 means no exchange and the ten counted cards are the same. The points check is the most valuable one here, since two sides that hold the same cards in different orders have to arrive at the same score.

One move per turn is enough, and without a guard the timer would move cards forever and never discard. `movedThisTurn` is set by the move and reset when a tick sees any phase other than `PhaseDiscard`. The local player cannot reach its next discard without drawing first, and the policy does that drawing on a later tick, so the reset cannot be skipped. After the move the tick returns, and the next tick lets `PlayOneAction` go on as usual, including when the moved card is still raised.

When a hand is scored I gather the present cards of both players, sort them and look for equal neighbours. If code 9 were in both hands, `fault` would read "card 9 is held twice when the hand is scored", whereas today's handler would simply count the hand. This looks at the window's own state only. What the autoplayer holds in its process stays out of reach, so its side is covered indirectly, by the match reaching its end and by the exit code check that the test already makes.

Failures are collected in `fault` instead of being asserted inside the timer lambda, where a failing `QCOMPARE` would only leave the lambda and the match would play on. Only the first reason is kept. The wait now also ends when `fault` is set, so a broken move does not use up the 90 seconds. This does not weaken the wait, because `fault` is compared with an empty string directly afterwards, and passing that comparison means that a question did arrive.

The statistics checks today compare the total number of hands, but they do not look at the hand count inside the match record. I add that the match and its opponent entry both carry `hands`, that the hands won agree between the match and the summary, and that the recorded winner is the side with the game won. The winner's score must reach the recorded `playTo`, which should be 100 here because the test chooses it. For a match of five hands of which the local player wins three, that means 5 in both counts and 3 in both hands-won values.

The deal probably differs from run to run, so nothing I expect may depend on particular cards. All the new checks are relations that hold for any deal. The one statistical assumption is `moves >= 1`: it would fail only if the autoplayer ended every odd-numbered hand before the local player's first discard, which is remote enough to accept.

@@ -1,11 +1,15 @@
 // End to end: the main window as game server on the real platform (Qt's
 // event loop, UDP on 127.0.0.1) against the real autoplayer program, started
 // the way F2 starts it, for a whole match. The test's policy clicks for the
-// local player; the dialogs are answered by the test.
+// local player, who changes the order of its cards in every other hand; the
+// dialogs are answered by the test.
 #include <QProcess>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "client/Statistics.h"
@@ -13,6 +17,48 @@
 
 using namespace gin;
 using namespace gin::test;
+
+namespace {
+
+// The cards a player holds, from left to right.
+std::vector<CardCode> CardsHeld(const GameState& game, int player) {
+    std::vector<CardCode> cards;
+    for (const HandSlot& slot : game.players[player].slots) {
+        if (slot.present == FLAG_YES) cards.push_back(slot.card);
+    }
+    return cards;
+}
+
+// Names a card that the two hands hold twice; empty when there is none.
+QString CardHeldTwice(const GameState& game) {
+    std::vector<CardCode> cards = CardsHeld(game, 0);
+    const std::vector<CardCode> theirs = CardsHeld(game, 1);
+    cards.insert(cards.end(), theirs.begin(), theirs.end());
+    std::sort(cards.begin(), cards.end());
+    const auto twice = std::adjacent_find(cards.begin(), cards.end());
+    if (twice == cards.end()) return {};
+    return QString("card %1 is held twice when the hand is scored").arg(int(*twice));
+}
+
+// Clicks the local player's first card to the seventh place. Returns what is
+// wrong with the hand afterwards; empty when only its order changed.
+QString MoveFirstCard(TableWindow& window) {
+    GameState& game = window.Game();
+    const std::vector<CardCode> before = CardsHeld(game, 0);
+    const int pointsBefore = game.EvaluateHand(0, 255);  // 255: no exchange
+    const std::uint8_t raised = game.FirstRaisedSlot();
+    if (raised != kNoSlot) Click(window, SlotPoint(raised));  // clear the old selection
+    Click(window, SlotPoint(0));
+    Click(window, SlotPoint(6));
+    const std::vector<CardCode> after = CardsHeld(game, 0);
+    if (after == before) return "the move left the order as it was";
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        return "the move changed the cards of the hand";
+    if (game.EvaluateHand(0, 255) != pointsBefore) return "the move changed the unmatched points";
+    return {};
+}
+
+}  // namespace
 
 class TableAutoplayerTest : public QObject {
     Q_OBJECT
@@ -42,6 +88,9 @@
         QStringList launchedArguments;
         std::vector<QString> questions;
         int hands = 0;
+        int moves = 0;  // cards moved within the local hand
+        bool movedThisTurn = false;
+        QString fault;  // the first thing found wrong while playing
         TablePrompts& p = window.Prompts();
         p.cardPicture = SimplePicture;
         // The real start-up dialogs, which the quick start's name and mode skip.
@@ -66,15 +115,30 @@
             bot.start(program, {"/127.0.0.1/GameServer"});
             return bot.waitForStarted(5000);
         };
-        connect(&window, &TableWindow::HandScored, this, [&] { ++hands; });
+        connect(&window, &TableWindow::HandScored, this, [&] {
+            ++hands;
+            if (fault.isEmpty()) fault = CardHeldTwice(game);
+        });
 
         std::uint32_t chance = 7;
         QTimer policy;
-        connect(&policy, &QTimer::timeout, this, [&] { PlayOneAction(window, chance); });
+        connect(&policy, &QTimer::timeout, this, [&] {
+            if (game.GetPhase() != PhaseDiscard) {
+                movedThisTurn = false;
+            } else if (hands % 2 == 0 && !movedThisTurn && fault.isEmpty() && !window.Busy()) {
+                // From here on the order differs from the autoplayer's copy.
+                movedThisTurn = true;
+                ++moves;
+                fault = MoveFirstCard(window);
+                return;
+            }
+            PlayOneAction(window, chance);
+        });
         policy.start(1);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!questions.empty(), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(!questions.empty() || !fault.isEmpty(), 90000);
         policy.stop();
+        QCOMPARE(fault, QString());
 
         QCOMPARE(launchedArguments.size(), 1);
         QVERIFY(launchedArguments[0].startsWith('/'));
@@ -83,6 +147,7 @@
         QVERIFY(window.Connected());
         QVERIFY(!game.players[1].name.empty());
         QVERIFY(hands >= 1);
+        QVERIFY(moves >= 1);
         QVERIFY(game.players[0].gamesWon + game.players[1].gamesWon == 1);
         // The match is in the statistics as one against the computer at its level.
         const StatisticsSummary summary = stats.Summary();
@@ -93,6 +158,13 @@
         QCOMPARE(summary.lastMatches[0].opponentLevel, QString("standard"));
         QCOMPARE(summary.matchesWon, int(game.players[0].gamesWon));
         QVERIFY(summary.opponents.size() == 1 && summary.opponents[0].computer);
+        // Hands with a changed order count in the match like the others.
+        const MatchRecord& match = summary.lastMatches[0];
+        QCOMPARE(match.hands, hands);
+        QCOMPARE(summary.opponents[0].hands, hands);
+        QCOMPARE(match.handsWon, summary.handsWon);
+        QCOMPARE(match.winner, game.players[0].gamesWon == 1 ? 0 : 1);
+        QVERIFY((match.winner == 0 ? match.myScore : match.opponentScore) >= match.playTo);
         // The window closed on No and told the opponent, which ends.
         // The event loop keeps running while we wait: the quit frame may still
         // need its acknowledgement or a resend before it reaches the opponent.
